In `Value`, a container pointer means something only together with its `ValueType`. Yet tree destruction and `copyValue` each handle the two in separate statements, so a later change could easily update one and forget the other. Keep pointer and type together in both places, so that this code is easier to follow and safer to modify. Results, order of destruction and memory use must stay as they are.

`Value::destroy` walks a tree in a loop and tracks its position in two variables, `container` and `type`. The way back is already one object, `up`, which holds both members. As a result, every step up or down has to translate between the two forms. Going up takes one assignment from `up.container` and another from `up.type`. Going down builds `up` from the two variables, then sets `container` from `inner` and `type` from `first->m_type`. Nothing is wrong with the outcome today, but `first_of` and `drop_first` receive both values, so a step that updated only one of them would probably lead to a cast to the wrong container class.

The type of `up` already describes exactly what the loop needs, so I use it for the current position as well. A local alias, `Link`, for `decltype(Payload::up)` is enough, and no declaration has to change. Going up becomes `current = up`, and going down becomes `up = current` followed by `current = inner`. I considered passing a `Link` to `first_of` and `drop_first` too, but the struct is unnamed and sits inside the private `Payload`, so free functions cannot name it without a template. They keep their two parameters, now fed from one object.

`copyValue` has the same split in a smaller form: it stores the result of `clone()` in the payload of `copy` and sets the type in the next statement. The class has a private `set_container` that takes a type and a container, which is the operation wanted here. It probably resets the value first, but that has nothing to release, because `copy` has just been default-constructed and is T_NULL. If `clone()` throws, it does so while the argument is evaluated, so `copy` is still T_NULL, just as it is now.

The order inside the downward step matters. The payload is a union, so writing `first->m_payload.up` overwrites `first->m_payload.container`. `inner` must therefore be filled before that write, and it now saves the type at the same moment. Take a T_LIST A whose one element is a T_MAP B with one integer. At present the first step gives `up` = {A, T_LIST}, `container` = B and `type` = T_MAP; with the new lines it gives the same `up` and `current` = {B, T_MAP}. The integer is dropped, B is deleted, and the position returns to A, as `container` and `type` now and as `current` = {A, T_LIST} afterwards. The element that held B becomes T_NULL and is dropped, A is deleted, and the loop ends on a null container in both versions.

Tests should pin down trees in which lists and maps alternate, since a pointer paired with the type of a neighbouring container does not show where all containers are of one kind. One should destroy such a tree at great depth, preferably under an address sanitizer, to confirm that there is still no recursion and no leak. Another should copy a T_LIST and a T_MAP with `copyValue`, also from an element of the value itself, and check the type and the elements of the result.

@@ -137,26 +137,26 @@
 // Destroys a tree without recursion and without memory of its own. On the way down, the first
 // element of a container lets go of its own one and holds the way back up instead.
 void Value::destroy(ValueType type, MultiValues* container) noexcept {
-    decltype(Payload::up) up{nullptr, T_NULL};
-    while (container != nullptr) {
-        Value* const first = first_of(type, container);
+    using Link = decltype(Payload::up);
+    Link current{container, type};
+    Link up{nullptr, T_NULL};
+    while (current.container != nullptr) {
+        Value* const first = first_of(current.type, current.container);
         if (first == nullptr) {
-            delete container;
-            container = up.container;
-            type = up.type;
-            if (container != nullptr) {
-                Value* const way_up = first_of(type, container);
+            delete current.container;
+            current = up;
+            if (current.container != nullptr) {
+                Value* const way_up = first_of(current.type, current.container);
                 up = way_up->m_payload.up;
                 way_up->m_type = T_NULL;
             }
         } else if (first->has_container()) {
-            MultiValues* const inner = first->m_payload.container;
+            const Link inner{first->m_payload.container, first->m_type};
             first->m_payload.up = up;
-            up = {container, type};
-            container = inner;
-            type = first->m_type;
+            up = current;
+            current = inner;
         } else {
-            drop_first(type, container);
+            drop_first(current.type, current.container);
         }
     }
 }
@@ -205,8 +205,7 @@
     Value copy;
     sync_standard_error();
     if (src->has_container()) {
-        copy.m_payload.container = src->m_payload.container->clone();
-        copy.m_type = src->m_type;
+        copy.set_container(src->m_type, src->m_payload.container->clone());
     } else if (copy.copy_data(*src)) {
         copy.m_payload = src->m_payload;
         copy.m_type = src->m_type;
